The plan panel view tests say little about the plan once it has been dragged. They check that the point under the pointer follows the drag and that dragging picks nothing. They do not check that the zoom survives a drag, that a beam is still picked where it is then drawn, that Fit shows the whole level again, or that stepping levels keeps the dragged view. They also leave open whether the left button picks again after Space is released. Please cover these cases, so that a panning regression is noticed. Keep the existing checks.

The comment at the top of the file promises that the plan follows the window's zoom and pan, that picking stays exact, that Fit shows the whole level again and that stepping levels keeps the zoom. The drag test pins down only part of this for panning. It compares the plan point under the pointer before and after each drag, and it ends by checking that nothing was picked. The stepping test compares the frame after Key_Down with a frame called zoomed, and no drag comes into it.

That leaves real room for regressions. Comparing one point shows that this point followed the pointer, but a drag that also changed the scale around that point would still pass. An empty pick list shows that a drag is not a click, but it does not show that picking works afterwards. If the panel moved the image and kept its old pick boxes, the drag test would not notice. The same holds if the area went on treating the left button as a drag button after Space was released.

The new cases need the same press, move and release sequence several times, and the drag test already writes it out twice. I therefore put it in the fixture as drag, next to wheel and planAt, with the button, the starting pixel and the offset as arguments. With from at (200, 120) and an offset of (30, 20), it releases at (230, 140), which is what the present lines do. With (-40, 0) it releases at (160, 120), again as now. Space stays outside the helper, because holding a key matters to only one of the two drags and reads better at the place where it happens.

In the drag test I record the zoom factor before the first drag and compare it after the second. I read it from area.zoom() instead of writing a literal, since the point is that dragging leaves the factor alone, whatever it was. After the check that nothing was picked, I call fit and click the middle of pick box 3, expecting beam 4. Fitting first matters: at a high zoom that beam could well lie outside the view, and a click there would prove nothing about Space.

Picking after a drag gets its own test. It zooms in over the beam of pick box 2, drags with the middle button, looks up where the box is now and clicks there, expecting beam 3. A click alone is too weak, because stale boxes would probably still answer at their old pixels. So the test first asserts that the box is at a different pixel than before the drag. With stale boxes, the two pixels would be equal and the test would stop there.

The direction of that drag needs some care. A fixed offset could push a beam near the right or bottom edge out of view, so I choose the signs from the beam's position. In an area 600 pixels wide, a beam at x = 100 moves by 30 and one at x = 500 moves by -30, and the vertical offset of 20 works the same way. I do not assert the exact distance moved, because the area probably stops a drag at the edge of the model, and that limit is not what this test is about. The test ends with fit and expects the frame it started with.

For the levels I add a separate case beside the stepping test instead of extending it, so that a failure says whether the zoom or the dragged position was lost. It zooms, drags by (-30, -20) and asserts that the frame really changed, since otherwise the comparison after the step would repeat the existing one. Then it presses Key_Down and expects level 2 with the dragged frame.

Frames are compared for equality, as the stepping test already does, because a step should carry the frame over without recalculating it. The top comment says only that stepping keeps the zoom, so I extend it to mention the dragged position as well. All the existing checks stay, with the same tolerances.

@@ -1,6 +1,6 @@
 // The plan follows the panel's size, and the window's zoom and pan: the model point under the
 // pointer stays put, picking stays exact, Fit shows the whole level again, and stepping levels
-// keeps the zoom.
+// keeps the zoom and the place the plan was dragged to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,13 @@
         QWheelEvent event(at, area.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&area, &event);
+    }
+
+    // Presses `button` at a pixel of the plan area, moves the pointer by `by` and lets go.
+    void drag(Qt::MouseButton button, QPoint from, QPoint by) {
+        QTest::mousePress(&area, button, {}, from);
+        QTest::mouseMove(&area, from + by);
+        QTest::mouseRelease(&area, button, {}, from + by);
     }
 
     // The plan point under a pixel of the plan area.
@@ -85,20 +92,23 @@
     area.zoomAtMiddle(4);
     const QPoint from(200, 120);
     const QPointF under = planAt(from);
-    QTest::mousePress(&area, Qt::MiddleButton, {}, from);
-    QTest::mouseMove(&area, from + QPoint(30, 20));
-    QTest::mouseRelease(&area, Qt::MiddleButton, {}, from + QPoint(30, 20));
+    const double factor = area.zoom().factor();
+    drag(Qt::MiddleButton, from, QPoint(30, 20));
     expectNear(planAt(from + QPoint(30, 20)), under, 1e-6);
 
     const QPointF nowUnder = planAt(from);
     QTest::keyPress(&area, Qt::Key_Space);
-    QTest::mousePress(&area, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&area, from + QPoint(-40, 0));
-    QTest::mouseRelease(&area, Qt::LeftButton, {}, from + QPoint(-40, 0));
+    drag(Qt::LeftButton, from, QPoint(-40, 0));
     QTest::keyRelease(&area, Qt::Key_Space);
     expectNear(planAt(from + QPoint(-40, 0)), nowUnder, 1e-6);
-    // Dragging is no pick.
+    // Dragging is no zoom and no pick.
+    EXPECT_NEAR(area.zoom().factor(), factor, 1e-9);
     EXPECT_TRUE(open.picked().empty());
+    // Once Space is up, the left button picks again.
+    area.fit();
+    const QPoint beam = open.pixelOf(middleOf(panel.pickBoxes().at(3)));
+    QTest::mouseClick(&area, Qt::LeftButton, {}, beam);
+    EXPECT_EQ(open.picked(), std::vector<int>{4});
 }
 
 TEST_F(PlanPanelView, PickingStaysExactWhenZoomedAndFitShowsTheWholeLevel) {
@@ -122,5 +132,33 @@
     EXPECT_EQ(area.frame(), zoomed);
 }
 
+TEST_F(PlanPanelView, SteppingLevelsKeepsThePlaceDraggedTo) {
+    area.zoomAt(3, QPointF(40, 40));
+    const PlanFrame zoomed = area.frame();
+    drag(Qt::MiddleButton, QPoint(200, 120), QPoint(-30, -20));
+    const PlanFrame dragged = area.frame();
+    ASSERT_NE(dragged, zoomed);
+    QTest::keyClick(&area, Qt::Key_Down);
+    EXPECT_EQ(panel.levelOnShow(), 2);
+    EXPECT_EQ(area.frame(), dragged);
+}
+
+TEST_F(PlanPanelView, PickingStaysExactAfterADragAndFitUndoesIt) {
+    const PlanFrame whole = area.frame();
+    wheel(open.pixelOf(middleOf(panel.pickBoxes().at(2))), 4);
+    const QPoint before = open.pixelOf(middleOf(panel.pickBoxes().at(2)));
+    // Towards the middle of the area, so that the beam stays in view.
+    const QPoint by(before.x() < area.width() / 2 ? 30 : -30,
+                    before.y() < area.height() / 2 ? 20 : -20);
+    drag(Qt::MiddleButton, before, by);
+    // The box has moved with the plan, and the beam is picked where it is now drawn.
+    const QPoint after = open.pixelOf(middleOf(panel.pickBoxes().at(2)));
+    ASSERT_NE(after, before);
+    QTest::mouseClick(&area, Qt::LeftButton, {}, after);
+    EXPECT_EQ(open.picked(), std::vector<int>{3});
+    area.fit();
+    EXPECT_EQ(area.frame(), whole);
+}
+
 }  // namespace
 }  // namespace fp::testing
